Two of the crossfade tests, the seek inside a fade and the changed wish, take the start of the fade from the length of the recording and never hold it against the end of the old track. A fade that begins far too early therefore passes as long as its ramp is right. Where a recording comes out too short or empty, the checks compute with wrapped sizes and read outside the samples instead of reporting a failure. The tests should fail with a clear message when the fade is misplaced or a recording has the wrong length.

The crossfade checks compare a recording with a reference that `faded` builds from the two tracks played alone. To build it, a test has to say at which frame the fade starts. The seek test and the test for a changed wish obtain that frame by subtracting `newer.size()` from the length of the recording. The reference then takes its timing from the recording that it is meant to judge.

Lengths from the seek test show the effect. Say `older` has 45,600 frames, `newer` has 38,400, and the fade lasts 24,000. The fade should begin at 21,600, so the part after the seek should be 60,000 frames long. If the engine begins the fade at 11,600 instead, that part is 50,000 frames long. The present line computes 11,600, builds a reference with the same early fade and finds everything equal. The listener loses 10,000 frames of the old track, and the test passes.

The test over all pairs of rates does bound the start, with `EXPECT_LE` and `EXPECT_GE` against `older.size() - kFadeFrames`. It allows 8,192 frames of earliness when the old track is resampled, and none when it is not. That is the right rule, but it exists only there, and it has a weakness of its own. The sizes are unsigned, so an `older` of fewer than 24,000 frames makes the upper bound wrap to a huge number, which any start satisfies.

Because those are expectations rather than assertions, the test also continues to `faded` after they fail. `faded` copies from `older.begin()` to `older.begin() + start` without looking at the length of `older`. A start beyond the end of `older` reads outside the vector, and the result is undefined behaviour at the very moment when a readable failure matters most.

The seek test can go wrong in the other direction too. If only 38,000 frames follow the seek and `newer` has 38,400, the subtraction wraps, and its conversion to `std::ptrdiff_t` yields -400. The copy would then end before it begins. One step earlier, `got.begin() + heard` is formed without a check that 43,200 frames were recorded at all.

An empty recording has the same problem at its source. `SampleRecorder` gets its channels in `begin`, so a player whose output never starts has no channel vectors. `recording` indexes element 1 regardless. I want it to return no samples in that case, for float and for integer output, so that the length checks downstream can report the problem.

I put the rule about the start into one place that works on lengths alone and returns a `testing::AssertionResult`. It first refuses an old track shorter than the fade, then a recording no longer than the new track. Only after that does it subtract, so neither difference can wrap. It then requires that the start is not later than the old track's length less the fade, and not earlier than that by more than the permitted frames. Each refusal states the numbers involved.

A function named `expectCrossfade` asserts that result before it calls `faded` and `expectSame`, and the three tests that derive the start from a length all use it. Copying the two bounds into the other tests would be shorter at first, but the order of checks and subtractions is easy to get wrong, and three copies would drift apart. Computing the start solely from `older` is no alternative either, because a resampled old track permits a range of starts and the actual one has to come from the recording.

For the example above, the new rule sees a start of 11,600 and a latest start of 21,600. At 48 kHz no earliness is allowed, so the test fails and names both frames. With 60,000 frames after the seek, the start is exactly 21,600 and the sample comparison runs as before. With 38,000 frames, the check stops because the recording is no longer than the new track.

The stricter rule should hold for the engine as it stands. The tracks in these two tests are longer than the fade, and their old track has the same two rates that the test over all pairs already bounds. The pause test also expects an exact start at 48 kHz. A seek or a replaced next track changes when the join is prepared, but both tests already describe the fade as lying at the end of the old track. I keep the 8,192 frames for a resampled old track and give that number a name, since it now serves all three tests.

`faded` should still be safe when called directly, because other checks pass it a start of their own. Its mixing loop already treats the old track as silence once it is over. I apply the same reading to the part before the fade: copy what exists, then fill with zeros up to the start. An `older` of 2 frames with a start of 4 then gives two samples and two zeros, and the result is always as long as its comment says. For a start inside the old track, nothing differs.

There is one smaller leak in `listen`. `pull` asserts internally, but a fatal assertion returns only from the function that contains it, so `listen` goes on and subtracts frames that were never delivered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `listen` stop at the pull that failed. The recording is then visibly short, and the length checks treat it as such.

The new checks deserve a test of their own, since a rule that accepts too much goes unnoticed, as the present tests show. With 38,400 old and 33,600 new frames, a recording of 48,000 must be accepted, while 47,999 and 48,001 must be refused at 48 kHz. With the resampler's allowance, 39,808 is the shortest length accepted, and 39,807 is refused. Lengths that would wrap a subtraction must be refused as well, including an old track of no frames.

The same test can fix the mixing law by hand. At frame 6,000 of the fade, `t` is 0.25, so a new track at 0.8 over silence gives 0.4. With an old track at 0.5 beneath it, the old side adds half the square root of 0.75. These values need no engine, so a failure there points to the reference and not to the player. The sample tolerances stay at 1 for integer output and 5e-7 for float.

@@ -19,6 +19,9 @@
 // This is the largest buffer the virtual device may ask for, 10 ms at kRate. listen pulls in
 // pieces of at most this size.
 constexpr std::uint32_t kBuffer = 480;
+// A running resampler's filter still holds a little of the old track, so a fade out of a resampled
+// track may begin up to this many frames early.
+constexpr std::size_t kHeldFrames = 8192;
 
 // An engine harness set up for crossfades: output resampled to kRate, integer or float output by
 // bits, and crossfade on at kFade. Reference recordings of single tracks come from a second Player
@@ -50,13 +53,16 @@
         name, {.bits = bits > 0 ? bits : 16, .sampleRate = rate, .frames = frames, .seed = ++seed});
   }
 
-  // What the device was given so far, second channel.
+  // What the device was given so far, second channel. Empty when no output ever began: the recorder
+  // has no channels before that.
   Samples recording() const {
     if (bits == 0) {
       const auto floats = recorder->floats();
+      if (floats.size() < 2) return {};
       return {floats[1].begin(), floats[1].end()};
     }
     const auto integers = recorder->integers();
+    if (integers.size() < 2) return {};
     Samples result(integers[1].begin(), integers[1].end());
     // faded clamps 16-bit results at 2^15 and wider ones at 2^31. Dividing by 65,536 puts 16-bit
     // output on the first scale; 24-bit output stays as the recorder gives it.
@@ -93,7 +99,8 @@
     for (auto left = static_cast<std::uint32_t>(seconds * kRate); left > 0;) {
       const std::uint32_t frames = std::min(left, kBuffer);
       ASSERT_TRUE(waitUntil([&] { return engine->canRender(frames); }));
-      pull(frames);
+      // A failed pull delivered nothing, so it must not count as heard.
+      ASSERT_NO_FATAL_FAILURE(pull(frames));
       left -= frames;
     }
   }
@@ -113,8 +120,11 @@
 // `older`, faded from frame `start` on into all of `newer`.
 Samples faded(const Samples& older, std::size_t start, const Samples& newer, unsigned bits = 0) {
   // Copies the old track up to start, then adds one frame per frame of newer. The result is start
-  // + newer.size() long, and any old frames beyond that are dropped.
-  Samples result(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(start));
+  // + newer.size() long, and any old frames beyond that are dropped. An old track that is over
+  // before start is followed by silence up to there.
+  const std::size_t kept = std::min(start, older.size());
+  Samples result(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(kept));
+  result.resize(start);
   for (std::size_t i = 0; i < newer.size(); ++i) {
     // The ramp always spans kFadeFrames from newer's first frame, even where older ends sooner.
     // The gains sqrt(t) and sqrt(1 − t) keep the summed power at one; for example, i = 6,000 gives
@@ -137,6 +147,70 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_NEAR(expected[i], got[i], tolerance) << "frame " << i << " of " << got.size();
   }
+}
+
+// Whether the fade lies at the end of the old track, told from the lengths in frames. The new track
+// is heard in full at the end, so the fade starts where the recording minus its length leaves off.
+// For an old track of 38,400 frames, that must be 14,400, or up to `early` frames before.
+testing::AssertionResult fadeEndsWithOlder(std::size_t older, std::size_t newer, std::size_t got,
+                                           std::size_t early) {
+  // The sizes are unsigned: each difference is taken only when it cannot wrap.
+  if (older < kFadeFrames) {
+    return testing::AssertionFailure() << "the old track alone has " << older
+                                       << " frames, fewer than the fade's " << kFadeFrames;
+  }
+  if (got <= newer) {
+    return testing::AssertionFailure() << "the recording has " << got
+                                       << " frames, no more than the new track's " << newer;
+  }
+  const std::size_t start = got - newer;
+  const std::size_t latest = older - kFadeFrames;
+  if (start > latest) {
+    return testing::AssertionFailure()
+           << "the fade starts late, at frame " << start << " instead of " << latest;
+  }
+  if (start + early < latest) {
+    return testing::AssertionFailure() << "the fade starts early, at frame " << start
+                                       << " instead of " << latest << " less at most " << early;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `got` must be `older` up to the fade, then the equal-power mix, then `newer` alone. Both tracks
+// are as played alone, and older is at least as long as the fade. The place of the fade is checked
+// first, because the reference is built from it.
+void expectCrossfade(const Samples& older, const Samples& newer, const Samples& got,
+                     unsigned oldRate, unsigned bits = 0) {
+  const std::size_t early = oldRate == kRate ? 0 : kHeldFrames;
+  ASSERT_TRUE(fadeEndsWithOlder(older.size(), newer.size(), got.size(), early));
+  expectSame(faded(older, got.size() - newer.size(), newer, bits), got, bits > 0 ? 1 : 5e-7);
+}
+
+// The reference itself, without an engine, on lengths and values that can be worked out by hand.
+TEST(Crossfade, TheReferencePlacesAndMixesTheFade) {
+  // To the frame without a resampler.
+  EXPECT_TRUE(fadeEndsWithOlder(38400, 33600, 48000, 0));
+  EXPECT_FALSE(fadeEndsWithOlder(38400, 33600, 47999, 0));
+  EXPECT_FALSE(fadeEndsWithOlder(38400, 33600, 48001, 0));
+  // With one, early by what it holds, but never late.
+  EXPECT_TRUE(fadeEndsWithOlder(38400, 33600, 48000 - kHeldFrames, kHeldFrames));
+  EXPECT_FALSE(fadeEndsWithOlder(38400, 33600, 47999 - kHeldFrames, kHeldFrames));
+  EXPECT_FALSE(fadeEndsWithOlder(38400, 33600, 48001, kHeldFrames));
+  // Lengths whose differences would wrap.
+  EXPECT_FALSE(fadeEndsWithOlder(kFadeFrames - 1, 33600, 48000, 0));
+  EXPECT_FALSE(fadeEndsWithOlder(0, 33600, 48000, kHeldFrames));
+  EXPECT_FALSE(fadeEndsWithOlder(38400, 33600, 33599, kHeldFrames));
+
+  // An old track of 2 frames is silent before a fade at frame 4, and in it. A quarter into the
+  // ramp the new track has half its level.
+  const Samples silent = faded(Samples(2, 0.5), 4, Samples(6001, 0.8));
+  ASSERT_EQ(6005u, silent.size());
+  EXPECT_EQ((Samples{0.5, 0.5, 0, 0}), Samples(silent.begin(), silent.begin() + 4));
+  EXPECT_DOUBLE_EQ(0.4, silent.back());
+  // The same place in the ramp with the old track still there.
+  const Samples both = faded(Samples(6002, 0.5), 1, Samples(6001, 0.8));
+  ASSERT_EQ(6002u, both.size());
+  EXPECT_DOUBLE_EQ(0.4 + std::sqrt(0.75) * 0.5, both.back());
 }
 
 // For every output type and every pairing of 44.1 and 48 kHz, the recording must be a alone up to
@@ -154,15 +228,7 @@
       h.engine->setNextTrack(b);
       h.playToEnd(a);
 
-      const Samples got = h.recording();
-      ASSERT_GT(got.size(), newer.size());
-      // b is heard in full at the end, so the fade starts where the recording minus b's length
-      // leaves off. For a at 48 kHz, that is 38,400 frames and a start of exactly 14,400.
-      const std::size_t start = got.size() - newer.size();
-      // The two end together; a running resampler's filter still holds a little of the old one.
-      EXPECT_LE(start, older.size() - kFadeFrames);
-      EXPECT_GE(start, older.size() - kFadeFrames - (oldRate == kRate ? 0 : 8192));
-      expectSame(faded(older, start, newer, bits), got, bits > 0 ? 1 : 5e-7);
+      expectCrossfade(older, newer, h.recording(), oldRate, bits);
       EXPECT_EQ(1, h.count("track b.flac crossfade"));
     }
   }
@@ -215,9 +281,10 @@
     const Samples older = h.alone(a, 0.25);
     const Samples got = h.recording();
     // Skips the 43,200 frames heard before the seek. The rest must be a from 0.25 s fading into b.
-    const auto heard = static_cast<std::ptrdiff_t>(0.9 * kRate);
-    const Samples rest(got.begin() + heard, got.end());
-    expectSame(faded(older, rest.size() - newer.size(), newer), rest);
+    const auto heard = static_cast<std::size_t>(0.9 * kRate);
+    ASSERT_GE(got.size(), heard);
+    const Samples rest(got.begin() + static_cast<std::ptrdiff_t>(heard), got.end());
+    expectCrossfade(older, newer, rest, rate);
   }
 }
 
@@ -258,8 +325,7 @@
       continue;
     }
     const Samples newer = h.alone(isRevoked ? other : b);
-    ASSERT_GT(got.size(), newer.size());
-    expectSame(faded(older, got.size() - newer.size(), newer), got);
+    expectCrossfade(older, newer, got, c.rate);
   }
 }
 
